The row and column arithmetic in HorizontalOrVerticalLayoutGroup::Arrange is awkward to follow. Sizes along and across the row sit in two parallel lists, alignment and padding are picked again for each direction, and the final placement is written out once for columns and once for rows, then again in the grid. Someone adjusting how a child is positioned has to keep these copies in step by hand. Please simplify this so the direction is handled in one way and a child's placement is expressed once for rows, columns and grids. Resulting positions and sizes must stay as they are.

Arrange already has a good way to be independent of direction: it indexes vectors with main and cross, as in inner[main] and rect().size()[cross]. It applies that idea only halfway, though. Sizes are split into the separate lists mainSize and crossSize, while alignment, starting padding and final placement fall back on the vertical flag. That leaves four ternaries of the form "vertical ? this : that" followed by a full if/else around the calls to SetInsetAndSizeFromParentEdge.

The two branches of that if/else do the same job. Both set an inset and a size from the left edge and from the top edge, and only the pairing differs: a column passes at to Top and crossAt to Left, while a row does the opposite. GridLayoutGroup::Rebuild then repeats the same pair of calls with its own start and cellSize. The risk is the usual one with such copies: swapping at and crossAt in one branch compiles cleanly and breaks only one direction.

I want to store each child's size as a Vector2 in x and y order and index it with main or cross wherever the direction matters. Once position and size are both vectors in x and y order, the last step no longer needs to know the direction. A small helper in the anonymous namespace, PlaceFromTopLeft, can take the child, its upper-left corner and its size, and make the two edge calls. The grid can use it directly, because cellSize is already a Vector2.

I considered keeping the two float lists and only moving the if/else into a helper with a vertical parameter. That would shorten the loop but keep the direction test at the very end, and the grid would have to pass a flag that means nothing to it. A protected method on the group would need a declaration in the header for something that uses no member, so a file-local function is the better fit.

The size loop becomes easier to state as well. Each entry starts as the child's current size, and a controlled axis then overwrites its own component: the preferred size along the row, and either inner[cross] or the preferred size across it. These are the same choices the nested conditional makes today. One small difference is that rect() is now read even when both axes are controlled, whereas an uncontrolled child has it read once instead of twice. It is a const query, so this affects only a little work, not the result.

Alignment and padding follow the same indexing. AlignmentFactor gives x from left to right and y from top to bottom, so align[main] is align.y for a column and align.x for a row, exactly what alongMain selects now. A vector origin built from padding.left and padding.top replaces the two padding ternaries in the same way. The combined width of the gaps, spacing times n - 1, is also computed twice, once for total and once for the equal share, so I will name it gaps and use it in both places. The comment explaining why n - 1 cannot wrap still belongs directly above it.

Take a column with left padding 5, top padding 8, an inner size of 200 by 100, spacing 10 and two uncontrolled children 50 wide and 30 tall, aligned to the lower right without expansion. Today total is 70, pos starts at 8 + 30 = 38, and crossAt is 5 + 150 = 155. The children therefore land at left 155 with tops 38 and 78. With the vectors, origin is (5, 8), at[main] is 38 and then 78, and at[cross] is 155, so the helper receives (155, 38) and (155, 78).

For the equal share, a row with 320 of inner width, spacing 20 and two children has gaps of 20, and (320 - 20) / 2 gives 150 each, as it does now. With spacing 400 the share would be -40, and the clamp still turns it into 0. In a grid starting at (0, 0) with cells of 100 and spacing 10, the child in column 2 and row 1 goes to (220, 110) both before and after.

One thing does change in sequence: a column currently sets its top edge first and its left edge second, while the helper always sets left and then top. Each call is meant to affect only its own axis, so the final rectangle is probably the same in either order, but the implementation of SetInsetAndSizeFromParentEdge should be checked for that. The number of calls per child stays at two. The canvas system runs these groups through Rebuild, whose signature is untouched.

Existing layout tests should pass without modification, and that is the main safeguard here. If I were to strengthen them, I would pin a column with different left and top padding and children that are not square, since a mix-up of main and cross would then show in the numbers. A row with the same settings and a grid with unequal cell sides would cover the other two users of the helper.

@@ -48,6 +48,13 @@
     }
     return rt->rect().size()[axis];
 }
+
+// Puts the upper-left corner of `c` at `at`, measured right and down from the parent's upper-left
+// corner, and gives it `size`.
+void PlaceFromTopLeft(RectTransform* c, const Vector2& at, const Vector2& size) {
+    c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, at.x, size.x);
+    c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, at.y, size.y);
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Arrange(bool vertical) {
@@ -64,49 +71,43 @@
     bool expandCross = vertical ? childForceExpandWidth : childForceExpandHeight;
 
     size_t n = children.size();
-    std::vector<float> mainSize(n), crossSize(n);
+    // Sizes are kept as x and y; `main` and `cross` pick the component along and across the row.
+    std::vector<Vector2> sizes(n);
     float total = 0;
     for (size_t i = 0; i < n; ++i) {
-        mainSize[i] = controlMain ? Preferred(children[i], main) : children[i]->rect().size()[main];
-        crossSize[i] = controlCross ? (expandCross ? inner[cross] : Preferred(children[i], cross))
-                                    : children[i]->rect().size()[cross];
-        total += mainSize[i];
+        sizes[i] = children[i]->rect().size();
+        if (controlMain) sizes[i][main] = Preferred(children[i], main);
+        if (controlCross) sizes[i][cross] = expandCross ? inner[cross] : Preferred(children[i], cross);
+        total += sizes[i][main];
     }
     // n is at least 1 here because an empty list has returned, so the unsigned n - 1 cannot wrap.
-    total += spacing * static_cast<float>(n - 1);
+    float gaps = spacing * static_cast<float>(n - 1);
+    total += gaps;
     float extra = std::max(0.0f, inner[main] - total);
     // Expanding without control keeps the sizes and widens the slots: two children of 100 with
     // spacing 20 in 320 leave 100, so each slot gets 50 more.
     float slotExtra = expandMain ? extra / static_cast<float>(n) : 0.0f;
     if (controlMain && expandMain) {
         // Equal shares of the room along the row.
-        float share = (inner[main] - spacing * static_cast<float>(n - 1)) / static_cast<float>(n);
+        float share = (inner[main] - gaps) / static_cast<float>(n);
         // Preferred sizes are dropped here: 320 with spacing 20 gives two children 150 each.
         // Spacing wider than the room would make the share negative, hence the clamp.
-        for (auto& s : mainSize) s = std::max(0.0f, share);
+        for (auto& s : sizes) s[main] = std::max(0.0f, share);
         slotExtra = 0;
         total = inner[main];
     }
     Vector2 align = AlignmentFactor();
-    float alongMain = vertical ? align.y : align.x;
-    float alongCross = vertical ? align.x : align.y;
+    Vector2 origin(padding.left, padding.top);
     float used = total + slotExtra * static_cast<float>(n);
     // When the children overflow, this difference is negative: centred ones spill out equally on
     // both sides, while a factor of 0 keeps the first child at the padding.
-    float pos = (vertical ? padding.top : padding.left) + (inner[main] - used) * alongMain;
-    float crossStart = vertical ? padding.left : padding.top;
+    float pos = origin[main] + (inner[main] - used) * align[main];
     for (size_t i = 0; i < n; ++i) {
-        float slot = mainSize[i] + slotExtra;
-        float at = pos + (slot - mainSize[i]) * alongMain;
-        float crossAt = crossStart + (inner[cross] - crossSize[i]) * alongCross;
-        RectTransform* c = children[i];
-        if (vertical) {
-            c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, at, mainSize[i]);
-            c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, crossAt, crossSize[i]);
-        } else {
-            c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, at, mainSize[i]);
-            c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, crossAt, crossSize[i]);
-        }
+        float slot = sizes[i][main] + slotExtra;
+        Vector2 at(0.0f);
+        at[main] = pos + (slot - sizes[i][main]) * align[main];
+        at[cross] = origin[cross] + (inner[cross] - sizes[i][cross]) * align[cross];
+        PlaceFromTopLeft(children[i], at, sizes[i]);
         pos += slot + spacing;
     }
 }
@@ -154,11 +155,8 @@
         // used columns, column 0 becomes 2.
         if (fromRight) col = usedCols - 1 - col;
         if (fromBottom) row = usedRows - 1 - row;
-        RectTransform* c = children[static_cast<size_t>(i)];
-        c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, start.x + col * (cellSize.x + spacing.x),
-                                         cellSize.x);
-        c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, start.y + row * (cellSize.y + spacing.y),
-                                         cellSize.y);
+        Vector2 at(start.x + col * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y));
+        PlaceFromTopLeft(children[static_cast<size_t>(i)], at, cellSize);
     }
 }
 
